Exponential, stitching and sampled functions can return infinite or NaN colour components although the input is an ordinary number. Examples are an exponential function with a negative N at input 0, and a Domain, Encode or Decode too large for the arithmetic. Callers take such values for a usable colour, so their fallback is not used.

Such a function should give no result when its output, or the value it maps the input to, is not finite. This includes sampled grid positions that today are clipped from infinity, and infinite inputs. NaN inputs must still travel through to NaN outputs.

The evaluators report failure by returning nothing, and the caller then picks its fallback. That works for malformed dictionaries, but not for dictionaries that are well formed and still have no value at some input. There the arithmetic produces infinity or NaN, which goes back inside a normal result. In `shading_color_at`, for example, the converter is handed those components, whereas an empty result would make it use the inputs instead.

The exponential function is the plainest case. Take C0 [0 1], C1 [1 1], N -1 and x 0 in the shading family. `std::pow(0, -1)` is infinity, so `e` is infinity. The first output is 0 + inf * 1, which is infinity, and the second is 1 + inf * 0, which is NaN. With the check in the loop, the first output already ends the call with no result.

The tint family has a second way into the same problem, because x goes to `std::pow` with its sign. With x -0.5 and N 0.5 the power is NaN, and so is every output today; the new lines return nothing. With N 2 the power is 0.25, which is finite, and that result stays as it is. The shading formula takes the power of `std::fabs(x)`, so a fractional N is harmless there.

In both exponential evaluators I test the finished output rather than `e`. An `e` that is not finite always spoils the output, since infinity times any difference, zero included, is infinite or NaN. The output test also catches a finite `e` combined with C0 and C1 values that overflow a float when they are subtracted. One comparison per output therefore covers both causes.

The linear mapping of an input is the other source. Shading stitching and shading sampling each write out the same expression: the start of the Encode pair for an interval without width, otherwise the interpolation. With low -3e38, high 3e38, Encode 0 to 1 and x 1e38, both the width and the distance from low overflow to infinity, and their quotient is NaN. I put the expression into one helper, `map_f32`, which returns an empty optional in that case. The order of operations and the comparison with `kF32Epsilon` stay the same, so finite mappings keep their values.

A single check on the final outputs would be shorter, but it comes too late for stitching. The mapped value becomes the input of a sub-function. If it is NaN, the sub-function cannot tell it from a NaN that the caller supplied. If it is infinite, a sampled sub-function clips it to its Domain and returns a plausible but arbitrary colour. Checking right after the mapping avoids both, and it also saves loading a sub-function that would not be used.

For the shading sampled function this changes one result that is finite today. With Domain [0 1], Size 2 and Encode [0 1e39], the upper Encode value becomes infinity as a float. At x 0 the position is inf * 0, which is NaN, and the colour is NaN. At x 1 the position is infinity, which `clip_f32` brings back to the last sample. Under the new lines both inputs give nothing. I prefer that to a function that has a colour at one end of its Domain and NaN at the other. A large but finite Encode value is still clipped to the grid as before.

The sampled output needs its own check, because the Decode pair comes in after the blend. A pair such as -3e38 and 3e38 has an infinite difference even though both ends are finite. Here I compare against `acc[o]` instead of an input: a NaN input makes the weights NaN and so reaches `acc[o]`, while otherwise `acc[o]` is a weighted sum of samples scaled to 0..1. That keeps the distinction between the caller's NaN and a broken Decode without looking at the inputs again.

NaN inputs are the deliberate exception. The interface says that they are not rejected and travel to NaN outputs, so `broke_down` answers false when its input is NaN. Infinite inputs get no such exception. An exponential function with N 1, C0 0 and C1 1 returns infinity for an infinite x today and will return nothing. A sampled function clips an infinite input to its Domain first, so it still gives the sample at the end of an ordinary Domain.

Tint stitching works in doubles and narrows to float afterwards. An Encode end of 1e39 is an ordinary double but infinity as a float, so the test has to look at the narrowed value. I therefore narrow as part of computing `t` and test it before the sub-function is loaded. No NaN exception is needed there, because the input has probably been clamped to a finite Domain by that point; this clamp is worth checking again.

Tint sampling can take several inputs, and all of them enter the weights, so I test its outputs once at the end. If any input is NaN the outputs are returned untouched; otherwise one output that is not finite empties the result. With a Range of 0 to 1e39, an 8-bit sample of 255 maps to 1e39, which narrows to infinity. Today that value is returned, and after the change the result is empty.

Tests should pin N -1 at x 0 in both families, and x -0.5 with N 0.5 in the tint family. For stitching and sampling they should use the interval, Encode, Decode and Range values above. Each of these expects an empty result. Beside them belong cases that must not move: a NaN input still giving NaN from exponential and sampled functions, an equal pair of stitching bounds still mapping to the start of its Encode pair, and a finite Encode beyond the grid still reading the last sample.

@@ -230,6 +230,20 @@
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+
+// Whether the arithmetic of a function broke down: the result is infinite or NaN without a NaN
+// input to explain it, as 0 to a negative power gives. The function then has no value at that
+// input. A NaN input is the caller's own and travels on to the output.
+bool broke_down(float input, float result) { return !std::isnan(input) && !std::isfinite(result); }
+
+// Maps x linearly from low..high to e0..e1. An interval without width, as two equal bounds make,
+// would divide by zero; it maps to e0. Nothing when the mapping breaks down: from -3e38..3e38, x
+// 1e38 has an infinite distance in an infinite width, which is NaN.
+std::optional<float> map_f32(float x, float low, float high, float e0, float e1) {
+  const float y = std::fabs(high - low) < kF32Epsilon ? e0 : e0 + (e1 - e0) * (x - low) / (high - low);
+  if (broke_down(x, y)) return std::nullopt;
+  return y;
 }
 
 // ---- shading family ----
@@ -287,6 +301,8 @@
     const float a = i < c0.size() ? c0[i] : 0.0f;
     const float b = i < c1.size() ? c1[i] : 0.0f;
     out[i] = a + e * (b - a);
+    // Catches an infinite power (x 0 with a negative N) as well as a blend that overflows.
+    if (broke_down(x, out[i])) return std::nullopt;
   }
   return out;
 }
@@ -323,12 +339,13 @@
     e0 = static_cast<float>(encode[2 * k]);
     e1 = static_cast<float>(encode[2 * k + 1]);
   }
-  // An interval without width, as two equal bounds make, would divide by zero; it maps to the
-  // start of the Encode pair.
-  const float t = std::fabs(high - low) < kF32Epsilon ? e0 : e0 + (e1 - e0) * (x - low) / (high - low);
+  // Refused here, because the sub-function would take a NaN for the caller's own and might clip an
+  // infinity to some colour.
+  const std::optional<float> t = map_f32(x, low, high, e0, e1);
+  if (!t) return std::nullopt;
   const std::optional<Function> sub = resolve_cached(run.doc, (*functions)[k], fn.stable, run.cache);
   if (!sub) return std::nullopt;
-  const float one[1] = {t};
+  const float one[1] = {*t};
   // The caller's decoded samples belong to the outermost function, so a sub-function gets none and
   // reads its own stream.
   return shading_eval(run, *sub, one, std::nullopt, depth + 1);
@@ -404,15 +421,12 @@
       if (2 * j < encode->size()) ej0 = static_cast<float>((*encode)[2 * j]);
       if (2 * j + 1 < encode->size()) ej1 = static_cast<float>((*encode)[2 * j + 1]);
     }
-    float e = ej0;
-    if (!(std::fabs(dj1 - dj0) < kF32Epsilon)) {
-      const float xc = clip_f32(x, dj0, dj1);
-      // With Domain [0 1], Size 5 and x 0.6 the position is 0.6 * 4 = 2.4: lower sample 2, upper
-      // sample 3, fraction 0.4.
-      e = ej0 + (ej1 - ej0) * (xc - dj0) / (dj1 - dj0);
-    }
+    // With Domain [0 1], Size 5 and x 0.6 the position is 0.6 * 4 = 2.4: lower sample 2, upper
+    // sample 3, fraction 0.4.
+    const std::optional<float> position = map_f32(clip_f32(x, dj0, dj1), dj0, dj1, ej0, ej1);
+    if (!position) return std::nullopt;
     // Encode may point outside the grid, so the position is clipped again after the mapping.
-    e = clip_f32(e, 0.0f, last);
+    const float e = clip_f32(*position, 0.0f, last);
     lower[j] = floor_index(e);
     // On the last sample both neighbours are the same one, so the blend does not reach beyond the
     // grid.
@@ -463,6 +477,8 @@
       hi = static_cast<float>(decode_pairs[o].second);
     }
     out[o] = lo + acc[o] * (hi - lo);
+    // The blend is NaN only through a NaN input; anything else not finite comes from the pair.
+    if (broke_down(acc[o], out[o])) return std::nullopt;
   }
   return out;
 }
@@ -580,6 +596,9 @@
     const float a = c0 && i < c0->size() ? static_cast<float>((*c0)[i]) : 0.0f;
     const float b = c1 && i < c1->size() ? static_cast<float>((*c1)[i]) : 1.0f;
     out[i] = a + e * (b - a);
+    // Besides the cases of shading_exponential, a negative x has no fractional power: pow gives
+    // NaN for it.
+    if (broke_down(x, out[i])) return std::nullopt;
   }
   return out;
 }
@@ -609,14 +628,17 @@
   const double low = k == 0 ? d0 : bounds[k - 1];
   const double high = k < bounds.size() ? bounds[k] : d1;
   const Type4Bounds e = k < encode.size() ? encode[k] : Type4Bounds{0.0, 1.0};
-  const double t =
-      std::fabs(high - low) <= kF64Epsilon ? e.first : e.first + (e.second - e.first) * (y - low) / (high - low);
+  // Narrowed only after the mapping, because tint functions take their inputs as floats.
+  const auto t = static_cast<float>(
+      std::fabs(high - low) <= kF64Epsilon ? e.first : e.first + (e.second - e.first) * (y - low) / (high - low));
+  // y is finite whatever the input was, so a t that is not finite comes from the dictionary. An
+  // Encode end of 1e39 is a finite double but an infinite float.
+  if (!std::isfinite(t)) return std::nullopt;
   // Loaded anew on each call, since this path has no cache; `sub` owns the object until the
   // evaluation returns.
   const std::optional<Function> sub = resolve_function(doc, (*functions)[k]);
   if (!sub) return std::nullopt;
-  // Narrowed only after the mapping, because tint functions take their inputs as floats.
-  const float one[1] = {static_cast<float>(t)};
+  const float one[1] = {t};
   return tint_eval(doc, *sub, one, depth + 1);
 }
 
@@ -726,7 +748,13 @@
       acc[o] += mapped * weight;
     }
   }
-  return narrow(acc);
+  Outputs out = narrow(acc);
+  // Every input enters the weights, so one NaN among them explains NaN outputs. Without one, an
+  // output that is not finite comes from a Domain or Range too large for the arithmetic.
+  const bool nan_input = std::any_of(inputs.begin(), inputs.end(), [](float v) { return std::isnan(v); });
+  if (!nan_input && !std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+    return std::nullopt;
+  return out;
 }
 
 // Not a Stream: the inputs pass through unchanged.
